A heard_number pattern written as alternatives, each with its own group, matches a row but types only the prefix when a later alternative is the one that matched, and the pattern is not recorded as unheard. The number caught by whichever alternative matched should be typed, so one step can listen for several wordings.

heard_number searches the rows from the newest back and, at the first row that matches, returns the prefix plus m[1].str(). That is right for a pattern with one group. With alternatives such as "(\\d+) verdi|verdi: (\\d+)", though, the groups are numbered across the whole pattern, so when the second alternative matches, the number sits in group 2 and group 1 has taken no part. Its str() is empty, so the step types the bare prefix. Because a row did match, the pattern never reaches unheard either, and the test sees a wrong line without being told why.

Take that pattern with an empty prefix. On "Ci sono 9 confezioni: 4 verdi e 5 rosse." the first alternative matches, and "4" is typed both today and afterwards. On "Confezioni verdi: 4" only the second alternative matches: today an empty line is typed, and with the new rule "4" is typed.

I want the step to take the first group that took part in the match. Reporting such a match as unheard would be honest, but it would still leave no way to listen for two wordings in one step. Using two steps does not help, because each step types a line of its own. Rewriting the pattern so that a single group serves both wordings means making the words around the number optional, and then it can catch some other number. The test has to be sub_match's matched flag and not an empty string: a first group that matched empty text has still taken part, and it should go on giving an empty line as it does now.

Patterns whose first group takes part give the same line as before, which covers single-group patterns like "^Ci sono (\\d+) " that the picture tests use. A pattern with no group, or one where no group took part, still types only the prefix. One further difference follows from the rule: if an optional first group is skipped and a later group matches, the later one is now typed. A test should pin down both alternatives, a prefix in front of a number from the second one, and the newest matching row still winning when the two wordings appear in different rows.

@@ -20,6 +20,16 @@
     return heard;
 }
 
+// What a match caught: its first group that took part. In a pattern of several wordings, each with
+// its own group ("(\\d+) verdi|verdi: (\\d+)"), the groups of the wordings that did not match are
+// passed over. Empty when no group took part.
+std::string caught(const std::smatch& m) {
+    for (std::size_t group = 1; group < m.size(); ++group) {
+        if (m[group].matched) return m[group].str();
+    }
+    return "";
+}
+
 std::unique_ptr<Playthrough> played(const std::vector<std::string>& lines,
                                     const std::function<void(Playthrough&)>& run) {
     auto p = std::make_unique<Playthrough>(lines);
@@ -37,11 +47,11 @@
     return [pattern, before](const Heard& heard, std::vector<std::string>& unheard) {
         const std::regex wanted(pattern);
         // Goes from the newest row back, so a number said again later wins over its earlier value.
-        // The pattern needs a capture group: without one m[1] is empty and only the prefix is
-        // typed.
+        // The pattern needs a capture group, or one in each of its alternatives: without one
+        // nothing is caught and only the prefix is typed.
         for (auto row = heard.rbegin(); row != heard.rend(); ++row) {
             std::smatch m;
-            if (std::regex_search(*row, m, wanted)) return before + m[1].str();
+            if (std::regex_search(*row, m, wanted)) return before + caught(m);
         }
         unheard.push_back(pattern);
         return before;
